While a transfer runs, the receive side accepts an identity reply or a block of program data because of the transfer state alone. It never looks at which MCU sent the message. A late answer from the previous manual can therefore supply the identity byte, or part of the program image, for the manual now being read or written. A reply that names another manual's device should be ignored, with a line in the log, while the transfer keeps waiting for the right one. Replies carrying the all-devices byte must still count as they do today.

Dispatch decides what to do with a message from the kind that Recognise returns, the current linkState_, the transferMode_ and the data received. For a program response, the only guard before the buffer is touched is that the state is AwaitFirstResponse or AwaitMoreResponses. For an identity reply, the guard is that the state is AwaitIdentity and that byte 21 is present. Neither guard asks who sent the message, although both messages carry a device byte.

That matters because all the MCUs answer through one chain into one input. The model says that currentManual is also the device byte of that manual's MCU, and CompleteResponse already relies on this when it addresses the reboot. The transfer also repeats requests that stay unanswered, so an MCU that is merely slow probably answers twice. The second answer can then arrive after the counter has moved on to the next manual.

Take a read that has reached manual 2 and is in AwaitFirstResponse, and let a block arrive that starts F0 00 3D 62 01, so its device byte is 1. Today the state check passes, the buffer is cleared and the block is unpacked as the first part of manual 2's image. When the real blocks from device 2 follow, they append behind it. The image is then shifted, and it is probably judged complete before manual 2's last block has come in.

The identity reply has the same weakness with a different effect. Suppose manual 2 is being written and a late F0 7E 01 06 02 reply arrives with 0x12 at byte 21. Today that value goes straight into model_.identityByte21 and the writing branch starts. The image encoder picks format byte 13 for an identity of 0x12 and 12 otherwise, so manual 2 can receive an image in the format that manual 1 wants, before manual 2 has answered at all.

The remedy is to compare the reply's device byte with currentManual before the reply has any effect. The position of that byte depends on the kind of message: field::kIdentityDevice is 2, because the identity reply is a universal message, while field::kVendorDevice is 4 for every vendor message. Both constants already exist in the message header, so I take the position from there and write no index into the dispatcher. Dispatch has to keep the recognised kind in a variable for this, since the kind now serves both the switch and the lookup.

I considered one check in front of the switch, but it would also examine messages that the state is about to drop anyway, as well as our own requests coming back through the chain. Each of those would then need an exception or would fill the log with noise. Placing the check after the existing state guard in the two reply cases means that only a reply which would otherwise have been used is examined. Replies that arrive in the wrong state are dropped silently, as they are now.

The tag needs no such check. It is built with the all-devices byte and each MCU adds one to its value as it passes, so it has no single sender to compare. I only state this in the comment there, so that the missing check reads as intended.

A reply carrying kAllDevices, 0x7f, names no particular MCU. Today it is accepted, and I see no reason to call it foreign, because it does not contradict the manual we are waiting for. It therefore keeps counting. A message too short to hold a device byte is likewise not classed as foreign, so the checks that already deal with short messages go on deciding about it.

When a reply is foreign, the right reaction is to do nothing to the transfer. The buffer is not cleared, identityByte21 is not set and linkState_ stays where it was, so the wait and its repeats carry on until the right MCU answers. For that reason the program-data check has to stand before the first response clears the buffer. Otherwise a foreign block in AwaitFirstResponse would still have an effect.

Ignoring the reply without a trace would make a miswired or slow chain hard to understand, so I write one line through host_.WriteLog. In the two examples it reads "Program data from device 1 ignored while reading manual 2" and "Identity reply from device 1 ignored while writing manual 2". I do not use ShowMessage, because a box for each late block would interrupt a transfer that can still succeed. I also leave the status text alone, since the user has nothing to act on.

With the new check, the first example ends differently. The block from device 1 leaves the state at AwaitFirstResponse, the first block from device 2 clears the buffer, and the image starts with manual 2's own data. In the second example, identityByte21 keeps its earlier value until device 2 replies, and only then does the writing branch run. The reboot message uses the same conversion of currentManual to a device byte as the comparison, so the two cannot drift apart.

The response also carries an address, and it is tempting to place blocks by it, which would deal with a block that the same MCU sends twice. I leave that out. How an address relates to an offset within the image would have to be checked against the MCU side first, and a wrong assumption would break reads that work now. The device byte has a meaning that the model states plainly, so the comparison rests on firm ground.

Tests should pin down both directions. With manual 2 awaited, a program response from device 1 must leave linkState() at AwaitFirstResponse, and the following blocks from device 2 must decode to exactly their own image. An identity reply from device 1 must leave identityByte21 and the state unchanged, and one from device 2 must then advance the transfer. A reply with 0x7f must be accepted in both cases. It still has to be checked that the simulated chain answers with the device byte it was asked under, which is probably so.

@@ -1,5 +1,6 @@
 // The receive side of the transfer: drain the input and act on each message according to
-// the transfer state.
+// the transfer state. All MCUs of the chain answer on the one input, so a reply that names the
+// device of another manual is left out.
 
 #include "link/link_host.h"
 #include "link/midi_io.h"
@@ -10,7 +11,50 @@
 #include "sysex/messages.h"
 #include "sysex/seven_bit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace vtl {
+
+namespace {
+
+// The device byte that addresses the MCU of the current manual.
+std::uint8_t CurrentDevice(const ConsoleModel& model) {
+    return static_cast<std::uint8_t>(model.currentManual);
+}
+
+// Where a reply carries the device byte of its sender: the identity reply is a universal
+// message and has it at another position than the vendor messages.
+std::size_t DevicePosition(MessageKind kind) {
+    return kind == MessageKind::IdentityReply ? field::kIdentityDevice : field::kVendorDevice;
+}
+
+// The device byte of a reply that names another MCU than the current manual's; empty when the
+// reply may count. The all-devices byte names no particular MCU, so such a reply counts, and a
+// message too short for a device byte is left to the other checks.
+std::optional<std::uint8_t> ForeignDevice(MessageKind kind, std::span<const std::uint8_t> reply,
+                                          const ConsoleModel& model) {
+    const std::size_t at = DevicePosition(kind);
+    if (reply.size() <= at) return std::nullopt;
+    const std::uint8_t device = reply[at];
+    if (device == CurrentDevice(model) || device == kAllDevices) return std::nullopt;
+    return device;
+}
+
+// The log line for a reply left out because of its device byte.
+std::string ForeignReplyLine(MessageKind kind, std::uint8_t device, const ConsoleModel& model,
+                             TransferMode mode) {
+    const std::string reply =
+        kind == MessageKind::IdentityReply ? "Identity reply" : "Program data";
+    const std::string activity = mode == TransferMode::Writing ? "writing" : "reading";
+    return reply + " from device " + std::to_string(device) + " ignored while " + activity +
+           " manual " + std::to_string(model.currentManual);
+}
+
+} // namespace
 
 // While the pause runs, nothing is consumed; the messages stay queued in the input.
 void TransferController::OnMessage() {
@@ -42,9 +86,11 @@
 void TransferController::Dispatch(std::span<const std::uint8_t> message) {
     const std::string product(kProductName);
     const std::string lineBreak(kLineBreak);
-    switch (Recognise(message)) {
+    const MessageKind kind = Recognise(message);
+    switch (kind) {
     case MessageKind::Tag: {
         const auto value = TagValue(message);
+        // A tag is addressed to all devices and names no sender, so none is checked here.
         // A tag counts only in the Counting state. The manual count is the returned value minus
         // one, so a tag arriving with 3 gives 2 manuals.
         if (linkState_ != LinkState::Counting || !value) return;
@@ -64,6 +110,12 @@
         if (linkState_ != LinkState::AwaitFirstResponse &&
             linkState_ != LinkState::AwaitMoreResponses)
             return;
+        // A late block of another manual must not get into this manual's image. It is left out
+        // before the buffer is touched, and the wait goes on.
+        if (const auto device = ForeignDevice(kind, message, model_)) {
+            host_.WriteLog(ForeignReplyLine(kind, *device, model_, transferMode_));
+            return;
+        }
         // The first response of a program starts a fresh buffer; later ones append to it.
         if (linkState_ == LinkState::AwaitFirstResponse) programBuffer_.clear();
         {
@@ -80,9 +132,15 @@
         return;
     case MessageKind::IdentityReply: {
         const auto byte21 = IdentityByte21(message);
-        // The reply must be at least 21 bytes and arrive while an identity is awaited; byte 21 is
-        // then kept in the model.
+        // The reply must be at least 21 bytes and arrive while an identity is awaited.
         if (linkState_ != LinkState::AwaitIdentity || !byte21) return;
+        // Byte 21 chooses the format of the image written to this manual, so the reply of another
+        // manual's MCU must not set it; the wait goes on.
+        if (const auto device = ForeignDevice(kind, message, model_)) {
+            host_.WriteLog(ForeignReplyLine(kind, *device, model_, transferMode_));
+            return;
+        }
+        // Byte 21 is kept in the model.
         model_.identityByte21 = *byte21;
         if (transferMode_ == TransferMode::Writing) {
             status_.append(lineBreak + product + " Configuration received!");
@@ -111,7 +169,7 @@
     }
     view_.SetCommandsDataLoaded();
     // The reboot goes to the manual just read, before the counter moves on.
-    Queue(McuRebootMessage(static_cast<std::uint8_t>(model_.currentManual)));
+    Queue(McuRebootMessage(CurrentDevice(model_)));
     ++model_.currentManual;
     if (PastLastManual()) {
         linkState_ = LinkState::Finished;
